The launch benchmark cannot be trusted when a start fails. A spawn or StartProgram call that starts nothing still contributes a time to the median, so the table can show a good ratio for launches that never happened. A Run click whose start fails leaves the benchmark waiting forever. A failed start, or a stand-in emulator that cannot be set up, should end the run with exit code 1 and a reason on the error output, without printing a row based on it. A click that brings no answer should be given up after a bounded time. Successful runs should keep their rows and targets.

The three measuring functions all return a plain double, so none of them has a way to say that nothing was started. SpawnOnce calls waitpid only when posix_spawnp returns 0, but it returns the elapsed time in either case. StartOnce ignores what StartProgram returns. The loops in main append whatever comes back, and Median then treats a failed attempt like any other sample.

The click is worse, because it does not finish at all. ClickOnce listens to Launch::Started alone and calls processEvents with WaitForMoreEvents until started becomes true. Launch also has a Failed signal, which it emits when nothing was started or when the emulator stops with a failure right after its start. If Failed comes instead of Started, the flag stays false and the loop has no other way out.

Take a machine without /bin/true and with no other vexa on the PATH. QFile::link can still create the link, but it dangles. posix_spawnp then returns ENOENT, which is 2 on Linux, and SpawnOnce skips waitpid and returns the short time of the failed lookup. StartProgram returns -1 with the same reason, and StartOnce returns its time too. After 300 rounds the first row compares two failures and prints a ratio that looks normal. The second loop then hangs on its first click.

A quieter variant of this comes from the way PATH is built. The folder with the stand-in is put in front of the existing PATH, so a dangling link there probably lets the search continue to an installed vexa. The benchmark would then start the real emulator hundreds of times. I therefore check the stand-in itself before measuring anything: the link has to be created, and QFileInfo, which follows links, has to call it executable. With /bin/true missing, the run now ends at that check with exit code 1 and prints no row.

For the measuring functions I choose std::optional<double>. A negative time as an error marker would fit into double, but a forgotten check would put it straight into the sorted samples. An empty optional has to be unpacked before it can be appended. Launch.h already uses std::optional, so the language version allows it.

Leaving failed rounds out and taking the median of the rest would be another option. I decide against it, because the stand-in and the command are the same in every round, so one failure means that the setup is broken or that the launcher has a fault. A median over an unknown share of the 300 rounds would hide that. Ending the run is simpler and more honest. If the first loop has finished and a click fails later, the first row has already been printed and remains valid, since its samples all came from successful starts.

The reason is written to stderr, because PrintRow writes its rows to standard output, where a script gathers them into a table. A small helper prints the reason and returns std::nullopt, which keeps each failing path to a single return statement. posix_spawnp returns its error number directly, while StartProgram delivers it through its error pointer, so both can go through std::strerror. For a click I use the message in StartFailure, which already contains the reason and the command.

ClickOnce needs a second connection for Failed, and both connections have to end when the function returns, because their lambdas refer to local variables. I give them a local QObject as context, so its destruction disconnects both on every return path. It is declared after the variables that the lambdas capture, so it is destroyed before them. This replaces the single stored connection and its explicit disconnect.

Some faults might produce neither signal, for example a click that never reaches its handler. A single-shot QTimer of 10000 ms covers that case. It also wakes the event loop, which a deadline checked between calls to processEvents would not do while WaitForMoreEvents is blocking. The timer is started before the QElapsedTimer, so setting it up is not part of the measured time. A Failed signal from an earlier click's emulator can arrive during a later click, and I let it end the run as well, since it means that the stand-in itself fails.

The window has its own reaction to a failed start through showStartFailure, which probably opens a message box. No one is there to close a box in an offscreen run, and the window's handler may run before the benchmark's. I replace that function with an empty one, which its declaration allows for tests, and leave the reporting to ClickOnce.

On a working machine the measured sections still cover the same calls, with only an integer or flag comparison added, and PrintRow gets the same labels and targets. To check the failure paths, I would point the link at a missing file and expect exit code 1, a line on stderr and no row. I would also make the stand-in vanish after the first row and expect a nonzero exit instead of a hang. How the script that gathers the rows handles a nonzero exit code still has to be checked.

@@ -1,6 +1,8 @@
 // Starting the emulator: StartProgram (detached, no zombie) against a bare
 // posix_spawnp of the same stand-in that is reaped at once; and a whole Run
 // click, until the emulator is started, against the same baseline.
+// A start that fails gives no figure: the reason goes to the error output and
+// the run ends with exit code 1.
 #include "BenchRow.h"
 
 #include "controls/EventLabel.h"
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <cstring>
+#include <optional>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,39 +32,64 @@
 namespace {
 
 constexpr int kRounds = 300;
+// A click that has brought neither a start nor a failure by then is given up.
+constexpr int kClickBoundMs = 10000;
 
-double SpawnOnce(const QByteArray &program)
+// Says why there is no figure, apart from the rows on the standard output.
+std::nullopt_t NoFigure(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return std::nullopt;
+}
+
+std::optional<double> SpawnOnce(const QByteArray &program)
 {
     QElapsedTimer timer;
     timer.start();
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("-cgb"), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) == 0)
-        waitpid(pid, nullptr, 0);
+    if (const int error = posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ))
+        return NoFigure("posix_spawnp", QString::fromLocal8Bit(std::strerror(error)));
+    waitpid(pid, nullptr, 0);
     return timer.nsecsElapsed() / 1e6;
 }
 
-double StartOnce(const QString &command)
+std::optional<double> StartOnce(const QString &command)
 {
+    int error = 0;
     QElapsedTimer timer;
     timer.start();
-    StartProgram(SplitCommandLine(command.toStdString()), 1);
-    return timer.nsecsElapsed() / 1e6;
+    const qint64 pid = StartProgram(SplitCommandLine(command.toStdString()), 1, &error);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (pid < 0)
+        return NoFigure("StartProgram", QString::fromLocal8Bit(std::strerror(error)));
+    return ms;
 }
 
 // From the click until the emulator is started (the start runs in the background).
-double ClickOnce(Vexa &window)
+std::optional<double> ClickOnce(Vexa &window)
 {
     bool started = false;
-    const QMetaObject::Connection told =
-        QObject::connect(window.Launcher(), &Launch::Started, [&started] { started = true; });
+    bool failed = false;
+    QString why = QStringLiteral("no emulator was started in time");
+    QObject told; // both connections end with it
+    QObject::connect(window.Launcher(), &Launch::Started, &told, [&started] { started = true; });
+    QObject::connect(window.Launcher(), &Launch::Failed, &told,
+                     [&failed, &why](quint64, const StartFailure &failure) {
+                         failed = true;
+                         why = QString::fromStdString(failure.message);
+                     });
+    QTimer bound; // wakes the loop below when nothing else does
+    bound.setSingleShot(true);
+    bound.start(kClickBoundMs);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(window.RunDown, Qt::LeftButton);
-    while (!started)
+    while (!started && !failed && bound.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = timer.nsecsElapsed() / 1e6;
-    QObject::disconnect(told);
+    if (failed || !started)
+        return NoFigure("Run click", why);
     return ms;
 }
 
@@ -75,13 +106,21 @@
     // A stand-in that exits at once, found on PATH like the real emulator.
     const QString bin = home.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    QFile::link(QStringLiteral("/bin/true"), bin + QStringLiteral("/vexa"));
+    const QString standIn = bin + QStringLiteral("/vexa");
+    if (!QFile::link(QStringLiteral("/bin/true"), standIn) || !QFileInfo(standIn).isExecutable()) {
+        NoFigure("stand-in", QStringLiteral("/bin/true could not be linked as a program"));
+        return 1;
+    }
     qputenv("PATH", QFile::encodeName(bin) + ":" + qgetenv("PATH"));
 
     QVector<double> spawn, start, click;
     for (int i = 0; i < kRounds; ++i) {
-        spawn.append(SpawnOnce("vexa"));
-        start.append(StartOnce(QStringLiteral("vexa  -rtsdir rsave/  -cgb  /r/x.gb")));
+        const std::optional<double> bare = SpawnOnce("vexa");
+        const std::optional<double> detached = StartOnce(QStringLiteral("vexa  -rtsdir rsave/  -cgb  /r/x.gb"));
+        if (!bare || !detached)
+            return 1;
+        spawn.append(*bare);
+        start.append(*detached);
     }
     PrintRow(QStringLiteral("StartProgram vs posix_spawnp (median)"), Median(start), Median(spawn),
              QStringLiteral("ms"), QStringLiteral("<= 2.0"));
@@ -89,10 +128,16 @@
     Vexa window;
     window.show();
     window.RunDown->show();
+    // ClickOnce tells of a failed start; nobody is there to answer the window.
+    window.showStartFailure = [](const StartFailure &) {};
     spawn.clear();
     for (int i = 0; i < kRounds; ++i) {
-        spawn.append(SpawnOnce("vexa"));
-        click.append(ClickOnce(window));
+        const std::optional<double> bare = SpawnOnce("vexa");
+        const std::optional<double> clicked = ClickOnce(window);
+        if (!bare || !clicked)
+            return 1;
+        spawn.append(*bare);
+        click.append(*clicked);
     }
     PrintRow(QStringLiteral("Run click vs posix_spawnp (median)"), Median(click), Median(spawn),
              QStringLiteral("ms"), QStringLiteral("<= 2.0"));
